The frame name and kind lookups probably run for each frame of a tag that is read or written, so they are the natural place to save time. The frame table tests are too thin to protect such work. They sample a few wrong names, a few byte values, one kind value past the table and a few kinds per save version. A faster lookup could confuse neighbouring identifiers or misjudge a boundary and still pass. Please make these tests exhaustive enough that the lookups can be optimised safely. Existing checks must stay, and the engine's behaviour must not change.

The functions that matter here are FrameNameToID, IsValidFrameName, FrameTableRow and IsFrameSupported. A parser has to validate and identify a name for each frame it meets, and a writer has to ask whether a kind is saved in the chosen version. I infer from this that they probably sit on the busiest path of the engine. The header says that every lookup goes through the one table, so any speed-up would most likely start there.

This file is a test file, so it has no hot path of its own that is worth tuning. Shaving string copies off a test loop would help nobody. What the file can contribute to performance is a safety net: checks dense enough that the search behind FrameNameToID, or the character test behind IsValidFrameName, can be replaced by something faster without silently changing an answer.

The usual replacements have typical ways to fail. A hash or a packed key that skips a final comparison returns a kind for a name that merely collides with a real one. A switch on a few characters ignores the others. A 256-entry character table goes wrong when it is indexed with a signed char. A direct array index goes wrong at the first value past the end. Each of these shows up on inputs that are close to valid, and a few samples easily miss those.

The weakness is plainest in OutOfRangeKindReadsAsUnknown. It tries the single value 200. Suppose the bounds check in FrameTableRow were rewritten with `<=` against the number of rows where it needs `<`. The value 200 would still give fiUnknown and the test would pass, while the value kFrameIDCount would read one row beyond the table. The first value past the end is the one worth testing, and it is missing.

I therefore let that test run from kFrameIDCount up to 255. TID3v2FrameID has uint8_t as its underlying type, so 255 is the largest value it can hold, and the loop covers every kind value that has no row. The value 200 lies inside that range, so the present check survives. The loop index is streamed into the message, because otherwise a failure would not say which value caused it.

For names, I want each expected identifier varied by one character at a time. At each position I put each of the 36 permitted characters in turn and look the result up. The answer must be the kind that owns the resulting text, or fiUnknown when no kind owns it. That is the neighbourhood in which a weak hash or a partial comparison makes its mistakes.

The expected answer must not come from the engine, or the test would agree with whatever the engine does. kExpected is kept as a separate copy, so I build the reference from it. A small helper, ExpectedColumn, collects the identifiers of one major version into a std::map from text to kind. It reads Name22 for major 2 and Name2324 otherwise, and it skips null identifiers. A map is fast enough for this purpose, and its find is obviously right, which matters more in a reference than speed.

Take "TT2" under major 2 as an example, with its last character varied. The text "TT2" itself must give fiTitle. The text "TT3" is a real identifier as well and must give fiSubtitle, while "TT4" belongs to no kind and must give fiUnknown. A lookup that compared only the first two characters would give the same kind for all three texts, and the new test would report "TT3" and "TT4" together with the major version.

A related confusion is between the columns. A three-character name is padded with a zero byte, so a fast comparison that stops at the zero could accept a 2.2 name as the beginning of a longer one. I add a second test that looks up every 2.2 identifier under majors 3 and 4 and expects fiUnknown. I leave out the opposite direction, longer names under major 2. Whether the lookup considers the fourth byte there does not follow from the header, and I do not want to pin something that may be incidental.

IsValidFrameName has a clear rule in the header: the first 3 bytes for major version 2, or all 4 otherwise, must each be A-Z or 0-9. The existing parameterised cases end with HighByte, which puts 0xC9 in the last position under major 3 and expects false. That is one byte above ASCII in one position. Where char is signed, 0xC9 is negative, and a table indexed without a cast would read in front of its start. What such a read returns for one byte says little about the other bytes.

So I try all 256 byte values at all four positions under majors 2, 3 and 4, which makes 3072 checks. The base name is TT22, which is valid everywhere, so the byte under test alone decides the result. For instance, '@' is the value just below 'A' and must be refused in the first position under each of the three majors. The same '@' in the fourth position under major 2 must be accepted, because that byte is ignored. The existing cases stay, since their labels make a failure easier to read.

For IsFrameSupported, the header defines bit v of SavedIn as "written when saving with version-to-save v". Every row of kExpected carries that mask, so I can compare all kinds with it. I go through the versions 0 to 7, which are all the bits a uint8_t has. Versions above ive2_4 have no bit in any expected row, because k22, k23 and k24 are the only masks used, so they must answer false. This differs from the neighbouring test, which only asks that a saved kind has an identifier and would not notice a kind that is wrongly reported as unsaved.

I considered writing more parameterised cases by hand, since that style is already used here. The number of near misses rules it out: a four-character identifier alone has 144 substitutions to try. Loops over the expected table also pick up a new kind by themselves, because the static_assert ties the size of kExpected to kFrameIDCount. The price is that one test covers many inputs, so each assertion prints the name, byte or version it was checking, or carries a trace with the kind's description.

The additions cost little at run time: tens of thousands of short lookups at most, with a map search beside those that vary an identifier. They need the headers map and string_view and nothing else from outside. No engine code changes, so reading a tag is no faster after this than before. All of the new expectations follow from the header's wording and from the expected table, so they should hold for the present lookups. From then on, whoever makes the lookups faster has a test that fails on the first confused name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frametable.h"
 
@@ -136,6 +138,21 @@
 
 std::string Text(const TID3v2FrameName& name) { return FrameNameText(name); }
 
+// The characters an identifier may consist of.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The identifiers that kExpected holds for a major version, each with its kind. The sweeps below
+// take their answers from here and not from the engine, so a faster lookup there is still compared
+// with something independent of it.
+std::map<std::string, TID3v2FrameID> ExpectedColumn(int major) {
+  std::map<std::string, TID3v2FrameID> column;
+  for (const TExpectedRow& row : kExpected) {
+    const char* name = major == 2 ? row.Name22 : row.Name2324;
+    if (name) column.emplace(name, row.ID);
+  }
+  return column;
+}
+
 // Each expected row is fetched by its ID and compared column by column, so a wrong letter, version
 // bit or description in the engine's table is reported against the kind it belongs to.
 TEST(FrameTable, EveryRowHoldsTheExpectedIdentifiersVersionsAndDescription) {
@@ -188,6 +205,36 @@
   }
 }
 
+// Every identifier is varied by one character at a time, over all permitted characters. The result
+// is either another identifier, which must give its own kind, or no identifier at all, which must
+// give fiUnknown. A lookup that compares only part of a name, or trusts a hash, fails here.
+TEST(FrameTable, NamesOneCharacterApartAreToldApart) {
+  for (int major : {2, 3, 4}) {
+    const auto column = ExpectedColumn(major);
+    for (const auto& entry : column) {
+      for (size_t pos = 0; pos < entry.first.size(); ++pos) {
+        std::string text = entry.first;
+        for (char c : kNameChars) {
+          text[pos] = c;
+          const auto found = column.find(text);
+          const TID3v2FrameID want = found == column.end() ? fiUnknown : found->second;
+          EXPECT_EQ(FrameNameToID(MakeFrameName(text), major), want) << text << " under major " << major;
+        }
+      }
+    }
+  }
+}
+
+// A 2.2 identifier ends in a zero byte, which must not let it pass as the start of a longer name.
+TEST(FrameTable, No22IdentifierIsFoundInTheLaterVersions) {
+  for (const auto& entry : ExpectedColumn(2)) {
+    for (int major : {3, 4}) {
+      EXPECT_EQ(FrameNameToID(MakeFrameName(entry.first), major), fiUnknown)
+          << entry.first << " under major " << major;
+    }
+  }
+}
+
 // std::set::insert returns false in .second when the text is already present, so a repeated
 // identifier fails and prints itself. Each column has its own set because a lookup for a given
 // major only ever searches one column.
@@ -206,6 +253,18 @@
   }
 }
 
+// IsFrameSupported is asked about every kind and compared with the expected SavedIn bits. All eight
+// bits of the mask are tried, so the values above ive2_4, which no kind has set, must give false.
+TEST(FrameTable, EveryKindIsSupportedInExactlyTheExpectedVersions) {
+  for (const TExpectedRow& want : kExpected) {
+    SCOPED_TRACE(want.Description);
+    for (int version = 0; version < 8; ++version) {
+      const bool saved = ((want.SavedIn >> version) & 1) != 0;
+      EXPECT_EQ(IsFrameSupported(want.ID, TID3v2VersionToSave(version)), saved) << "version " << version;
+    }
+  }
+}
+
 // IsFrameSupported follows the SavedIn bits. A kind marked as saved in a version must have a name
 // in that version's column, otherwise FrameIDToName would give zero bytes for a frame that is
 // about to be written.
@@ -225,8 +284,11 @@
 }
 
 // A kind value past the last row gives back the Unknown row instead of reading beyond the table.
+// The values run from the first one without a row to the largest that the enum's byte can hold.
 TEST(FrameTable, OutOfRangeKindReadsAsUnknown) {
-  EXPECT_EQ(FrameTableRow(TID3v2FrameID(200)).ID, fiUnknown);
+  for (int i = kFrameIDCount; i <= 255; ++i) {
+    EXPECT_EQ(FrameTableRow(TID3v2FrameID(i)).ID, fiUnknown) << "kind value " << i;
+  }
 }
 
 // One lookup case: the identifier as text, the major version it is read under, and the kind
@@ -301,6 +363,25 @@
                     TValidCase{"HighByte", {'T', 'I', 'T', char(0xC9)}, 3, false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Every byte value is put at every position of a name that is otherwise valid, so that byte alone
+// decides the result. This covers the neighbours of both character ranges and all bytes above
+// ASCII, which are negative where char is signed.
+TEST(IsValidFrameName, JudgesEveryByteValueAtEveryPosition) {
+  for (int major : {2, 3, 4}) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      for (int value = 0; value <= 255; ++value) {
+        TID3v2FrameName name{'T', 'T', '2', '2'};
+        name[pos] = char(value);
+        // Major 2 does not look at the fourth byte.
+        const bool ignored = major == 2 && pos == 3;
+        const bool allowed = kNameChars.find(char(value)) != std::string_view::npos;
+        EXPECT_EQ(IsValidFrameName(name, major), ignored || allowed)
+            << "byte " << value << " at position " << pos << " under major " << major;
+      }
+    }
+  }
+}
+
 // Zero bytes come back for a kind without an identifier in the requested column, for fiUnknown,
 // and for a major outside 2 to 4. fiMetaCompressed has only a 2.2 name, so asking for it under 4
 // gives zero bytes.
